Entering and leaving navigation mode should leave the cursor and the tool bars in a definite state, however often it happens. Today HideCursor and ShowCursor push the desktop's cursor counter one step further on every repeat, so after enough repeats the capped loop can no longer turn the cursor over. A mode that may not show its tool bar also leaves that bar as it was, so a bar can stay up after the settings stop allowing it. Make repeated requests settle at the same counter value, and hide a tool bar that its mode may not show.

The two cursor functions share one scheme. Each sends requests to the desktop until the returned counter passes a threshold, and gives up after kCursorRequestLimit requests, which is 64. HideCursor stops once the counter is below -5, and ShowCursor stops once it is above 5. Starting from 0, that leaves the counter at -6 or 6.

The weakness is that the loop always sends at least one request and only looks at the answer afterwards. If the counter already stands at -6, another HideCursor sends one more hide request, reads -7, and stops. Nothing takes that surplus step back. Each repeat in the same direction therefore moves the counter one further from 0, and the way back grows by one request each time.

The request cap turns this drift into a wrong result. Sixty HideCursor calls in a row from 0 leave the counter at -65. The next ShowCursor spends its 64 requests and reaches -1. The Desktop port says the cursor is shown while the counter is 0 or more, so the visitor still has no cursor. The opposite direction drifts in the same way and would leave a cursor over the show.

I do not expect this to happen quickly, because a change of direction normally resets the depth. Still, a kiosk runs for a long time, and several paths repeat a request in the same direction. SwitchToNavigation is one of them. EnterNavigationMode ends with ShowCursor, and then SwitchToNavigation calls ShowCursor again when the navigation tool bar has visible buttons, so a cursor hidden at -6 ends at 7 instead of 6.

Raising the limit would only postpone the problem, and removing it would let a desktop whose counter never moves hang the timer. Remembering in the player whether the cursor is hidden would need a new member, and that flag could disagree with a counter that something else also changes. The counter itself is the reliable state, and every request returns it, so I prefer to steer by the answer.

I therefore replace the two thresholds with two resting values, kCursorHiddenAt at -6 and kCursorShownAt at 6, and put the loop into one function, SettleCursor. The first request goes towards the wanted side, because the counter can only be learnt by sending a request. After that, each request goes in the direction the last answer calls for, until the counter equals the resting value. The resting values are the ones the present loops reach from 0, so an ordinary switch ends where it does now.

In the example, the first HideCursor goes from 0 to -6 in six requests, as before. The second reads -7 and sends one show request, which brings the counter back to -6. After sixty calls it is still -6, and ShowCursor needs twelve requests to reach 6. The price is one extra request when the counter is already at rest. The correction moves between -7 and -6, or between 7 and 6, so it cannot make the cursor flicker.

The cap keeps its meaning. On a desktop that always answers 0, hiding sends 64 hide requests and showing sends 64 show requests, exactly as now, because 0 stays on the same side of the resting value. If something else has pushed the counter far past its resting value, the corrections are bounded by the same limit, and they approach the resting value from the outside, so they stop on the correct side of 0.

With a settled counter, the second ShowCursor in SwitchToNavigation has no purpose. EnterNavigationMode already shows the cursor whether or not the tool bar has buttons, so the condition on ToolNavVisibleCount adds nothing. I drop that call and leave the order of the remaining steps alone.

The tool bars have a similar gap. EnterNavigationMode hides the run tool bar and shows the navigation tool bar if ToolNavShown allows it, but does nothing to the navigation tool bar otherwise. LeaveNavigationMode does the mirror image with ToolRunShown. So each mode hides the other mode's bar and leaves its own bar untouched when the settings forbid it.

Take a kiosk whose policy is ShowToolRun and whose run tool bar is up. The operator changes the policy to EnterNavigation, so ToolRunShown becomes false. ToolbarsLaidOut then takes its else branch, which only hides the cursor, and LeaveNavigationMode would send only ShowToolNav(false). Neither sends ShowToolRun(false). The layout code may hide the bar on its own, which still has to be checked, but the player decides which bar is up and should not depend on that.

I put the choice into one function, ShowModeBar, which takes the bar the mode shows or none. It first hides every bar that is not wanted, then shows the wanted one and makes it topmost. When a bar is allowed, the port receives the same calls in the same order as today. When none is allowed, both bars are told to hide, which for a bar that is already hidden should change nothing. Both helpers are free functions in the anonymous namespace that take the port they drive, so the class declaration stays as it is.

ToolbarsLaidOut needs more care. The kiosk calls it only outside navigation mode, but the player also calls it from its screen code, so I do not want its else branch to take down a navigation tool bar. That branch therefore hides only the run tool bar, which ToolRunShown has just ruled out, and then hides the cursor. The branch for a run tool bar in use stays unchanged and gets the stricter behaviour through LeaveNavigationMode.

Tests should use a desktop fake that really counts. Hiding sixty times and showing once should end at 6, and repeated shows followed by one hide should end at -6. A desktop stuck at 0 should still receive exactly 64 requests in the wanted direction. For the tool bars, one test should start with a visible run tool bar, change the policy away from ShowToolRun, call ToolbarsLaidOut, and expect the bar to be hidden. Another should enter navigation mode with no visible navigation buttons and expect both bars to be hidden.

@@ -1,13 +1,17 @@
 /*
  * Switches the player between its saver mode and navigation mode, keeping the stage, the tool bars
  * and the cursor in step. EnterNavigationMode and LeaveNavigationMode flip navigationMode_ and the
- * stage's mode together and choose which tool bar shows. SwitchToNavigation adds going home and
- * readying the browsers, and ForgetVisitor reloads what the old profile held. ToolRunShown,
- * ToolNavShown and Reach read the settings and tool bar counts to tell what a visitor can reach.
+ * stage's mode together and choose which tool bar shows; ShowModeBar hides whatever the mode does
+ * not show. SettleCursor leaves the cursor's counter at the same value however often it is hidden
+ * or shown. SwitchToNavigation adds going home and readying the browsers, and ForgetVisitor
+ * reloads what the old profile held. ToolRunShown, ToolNavShown and Reach read the settings and
+ * tool bar counts to tell what a visitor can reach.
  */
 #include "core/player.h"
 
 #include "core/locked.h"
+#include "core/ports/desktop.h"
+#include "core/ports/toolbars.h"
 #include "model/presentation.h"
 #include "settings/settings.h"
 
@@ -15,11 +19,45 @@
 
 namespace {
 
-// The cursor counter is driven to a fixed depth; a desktop whose counter never gets there
-// must not hang the timer.
+// Where the cursor's display counter is left. The cursor shows while the counter is 0 or more;
+// resting well to either side, it is not turned over by a single request from elsewhere.
+constexpr int kCursorHiddenAt = -6;
+constexpr int kCursorShownAt = 6;
+// A desktop whose counter never gets there must not hang the timer.
 constexpr int kCursorRequestLimit = 64;
-constexpr int kCursorHiddenBelow = -5;
-constexpr int kCursorShownAbove = 5;
+
+// Drives the counter to rest and leaves it there. Only a request tells where the counter is, so
+// the first goes towards the side rest lies on; each one after it goes the way the last answer
+// calls for, back too when the counter went past rest. Repeated calls thus never pile up
+// requests that the other direction would have to work off within the limit.
+void SettleCursor(Desktop& desktop, int rest) {
+    int counter = desktop.ShowCursor(rest > 0);
+    for (int i = 1; i < kCursorRequestLimit && counter != rest; ++i) {
+        counter = desktop.ShowCursor(counter < rest);
+    }
+}
+
+// The tool bar a mode shows; None when the settings or its buttons leave the mode without one.
+enum class ModeBar { None, Run, Nav };
+
+// Shows bar above everything else and hides whichever tool bar is not it.
+void ShowModeBar(Toolbars& toolbars, ModeBar bar) {
+    // What must go goes first, so that the two are not on screen together.
+    if (bar != ModeBar::Run) toolbars.ShowToolRun(false);
+    if (bar != ModeBar::Nav) toolbars.ShowToolNav(false);
+    switch (bar) {
+        case ModeBar::None:
+            break;
+        case ModeBar::Run:
+            toolbars.ShowToolRun(true);
+            toolbars.MakeToolRunTopmost();
+            break;
+        case ModeBar::Nav:
+            toolbars.ShowToolNav(true);
+            toolbars.MakeToolNavTopmost();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -30,11 +68,7 @@
     navigationMode_ = true;
     context_.stage.SetNavigationMode(true);
     SetState(PlayerState::WaitSaver);
-    context_.toolbars.ShowToolRun(false);
-    if (ToolNavShown()) {
-        context_.toolbars.ShowToolNav(true);
-        context_.toolbars.MakeToolNavTopmost();
-    }
+    ShowModeBar(context_.toolbars, ToolNavShown() ? ModeBar::Nav : ModeBar::None);
     ShowCursor();
 }
 
@@ -42,11 +76,7 @@
     idle_.SaverModeBegins(Now());
     navigationMode_ = false;
     context_.stage.SetNavigationMode(false);
-    context_.toolbars.ShowToolNav(false);
-    if (ToolRunShown()) {
-        context_.toolbars.ShowToolRun(true);
-        context_.toolbars.MakeToolRunTopmost();
-    }
+    ShowModeBar(context_.toolbars, ToolRunShown() ? ModeBar::Run : ModeBar::None);
 }
 
 void Player::ForgetVisitor() {
@@ -74,7 +104,6 @@
     idle_.Seen(Now());
     EnterNavigationMode();
     PrepareBrowsersForUser();
-    if (context_.toolbars.ToolNavVisibleCount() > 0) ShowCursor();
 }
 
 void Player::PrepareBrowsersForUser() {
@@ -103,27 +132,23 @@
 }
 
 void Player::HideCursor() {
-    // The returned counter falls with each request, so from 0 it takes six calls to pass -5; the
-    // cap stops the loop on a desktop whose counter never gets there.
-    for (int i = 0; i < kCursorRequestLimit; ++i) {
-        if (context_.desktop.ShowCursor(false) < kCursorHiddenBelow) break;
-    }
+    SettleCursor(context_.desktop, kCursorHiddenAt);
     context_.toolbars.HideHelpTip();
 }
 
 void Player::ShowCursor() {
-    for (int i = 0; i < kCursorRequestLimit; ++i) {
-        if (context_.desktop.ShowCursor(true) > kCursorShownAbove) break;
-    }
+    SettleCursor(context_.desktop, kCursorShownAt);
 }
 
 void Player::ToolbarsLaidOut() {
     // With the run tool bar in use, the player sits in saver mode with the cursor visible;
-    // otherwise the cursor stays hidden.
+    // otherwise the cursor stays hidden, and so does a run tool bar that was up until the
+    // settings or its buttons changed. The navigation tool bar is left to the mode switches.
     if (ToolRunShown()) {
         LeaveNavigationMode();
         ShowCursor();
     } else {
+        context_.toolbars.ShowToolRun(false);
         HideCursor();
     }
 }
